A picture made from a pixel array counts as opaque only when all of its pixels are. A single transparent pixel means that even quads reading solid parts are blended, although nothing below them can show through. Partly opaque array pictures should record which pixels are opaque, as file pictures do, so those quads can skip blending. The record must follow the array when it is polled again.

For an array picture, `_opaque` is all or nothing. `uploadArray` sets it when `data == pixels`, meaning the texture has no pad, and `opaqueOnly` accepts all `width * height` pixels. `pollArray` repeats that test after `glTexSubImage2D`, comparing the texture size with the picture size. Neither place records where the opaque pixels are, so one transparent pixel gives the same answer as a wholly transparent array.

File pictures already solve this with `_opaqueMask`, a `KOpaqueMask` holding one bit per texel, which a picture asks whether every texel a quad reads is opaque. Giving array pictures the same mask is better than inventing a second test, because the blit code probably consults the mask without caring where the picture came from; that still has to be checked. I put the decision in one file-local helper, `noteOpaque`, since `uploadArray` and `pollArray` need the same rule and would drift apart if each had its own copy. It returns the value for `_opaque` and fills the mask only when that value is false, because a wholly opaque picture needs no bits.

Take a 256 x 64 array with alpha 255 everywhere except for alpha 0 at (0, 0). Today `opaqueOnly` returns false at the first pixel, `_opaque` is false, and nothing says that the rest is solid. With the helper `_opaque` is still false, but the mask marks every pixel other than (0, 0), so a quad reading only (16, 16) to (48, 48) can be recognised as opaque. A fully opaque array in a padded texture gains as well: `whole` is false there, so `_opaque` stays false because of the pad, while the mask covers the picture's own pixels.

Polling is where this could go wrong. If a 64 x 64 array is opaque at first and then gets alpha 128 at (10, 10) before `pollArray`, a stale answer would draw that pixel without blending. The helper therefore empties the mask before anything else and rebuilds it from the current pixels. Building it allocates, so `std::bad_alloc` is caught and the mask stays empty: the picture is then blended as it is today, and a missing optimisation does not fail an upload that has otherwise succeeded. The price is one more pass over the array at each upload or poll of a picture that is not wholly opaque, plus one bit per pixel of memory. Wholly opaque arrays without a pad still get by with the `opaqueOnly` scan.

A test should make an array picture with one transparent pixel, blit a solid part on whole pixels, flush, and check that `unblendedQuads` rises and the drawn pixels match the array. A quad that includes the transparent pixel must still blend. The test should then make a pixel inside the solid part translucent, call `pollArray`, and check that the same blit no longer counts as unblended. Restoring the pixel and polling again should bring the unblended draw back.

@@ -103,6 +103,22 @@
         if (bytes[3] != 255)
             return false;
     return true;
+}
+
+// Notes what an array picture of w x h pixels hides of what lies below it. True when all of it
+// does: every pixel is opaque and the texture has no pad (whole); the mask is then left empty,
+// as no bits are needed. Otherwise the mask gets the opaque pixels.
+bool noteOpaque(const uint32_t* pixels, long w, long h, bool whole, KOpaqueMask& mask) {
+    // The bits of the array's earlier pixels never outlive them.
+    mask = KOpaqueMask();
+    if (whole && opaqueOnly(pixels, size_t(w * h)))
+        return true;
+    try {
+        mask = KOpaqueMask(reinterpret_cast<const unsigned char*>(pixels), w, h, w);
+    } catch (const std::bad_alloc&) {
+        // Without its bits the picture is only blended where it need not be.
+    }
+    return false;
 }
 
 // Every pixel has red = green = blue (alpha aside).
@@ -676,8 +692,9 @@
     // Grey pixels (a text atlas's white glyphs on transparent black) sample as the same colours
     // from luminance and alpha, in half the memory.
     _greyTexture = greyOnly(pixels, size_t(width * height));
-    // An opaque array hides what lies below it, as an opaque file picture does (no pad).
-    _opaque = data == pixels && opaqueOnly(pixels, size_t(width * height));
+    // An opaque array hides what lies below it, as an opaque file picture does (no pad); of any
+    // other, the mask knows the parts that do.
+    _opaque = noteOpaque(pixels, width, height, data == pixels, _opaqueMask);
     const int format = _greyTexture ? (hiQuality ? GL_LUMINANCE8_ALPHA8 : GL_LUMINANCE_ALPHA)
                                     : (hiQuality ? GL_RGBA8 : GL_RGBA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -710,8 +727,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(_textureTarget, 0, 0, 0, GLsizei(_pictureWidth), GLsizei(_pictureHeight),
                     GL_RGBA, GL_UNSIGNED_BYTE, _pixelArray);
-    _opaque = _textureWidth == _pictureWidth && _textureHeight == _pictureHeight &&
-              opaqueOnly(_pixelArray, count);
+    // The array may be opaque in other places than it was.
+    const bool whole = _textureWidth == _pictureWidth && _textureHeight == _pictureHeight;
+    _opaque = noteOpaque(_pixelArray, long(_pictureWidth), long(_pictureHeight), whole,
+                         _opaqueMask);
 }
 
 void KGraphicGL::deleteTexture(unsigned& name) {
